When qel runs with SIGCHLD ignored, which it can inherit from whatever started it, the system reaps plugin processes itself. `wait_exit` then spins until its limit and returns false although the child is gone, and after `kill_and_reap`, `status_text` claims "exit status: 0".

A child reaped elsewhere should count as exited at once, with no status text. A wait should also not spin when the pidfd reports an end that can't be collected yet. The signal thread should forget a process id before we free it, and the final SIGKILL should go through the pidfd where possible. Ordinary exits keep their results.

The weakness is in how the end of a child is collected. `try_wait` calls `waitpid` with WNOHANG, retries on EINTR, and returns false whenever the result isn't `pid_`. That one comparison merges two different answers. A result of 0 means the child is still running, while -1 with ECHILD means there is no such child left to wait for.

ECHILD is not exotic here. If SIGCHLD is ignored, the kernel reaps children on its own, and an ignored disposition survives `execve`. A program started by a parent that ignores SIGCHLD therefore starts out in that state without having asked for it. Any other code in the process that waits for arbitrary children would have the same effect.

The result in `wait_exit` is bad in two ways. The pidfd becomes readable when the child ends and stays readable, so `poll` returns immediately. `try_wait` says false again, and the loop runs at full speed until the deadline. Then it returns false, so the caller is told that a dead child is still alive. The process code uses these waits when it closes a plugin and when it reports a crash, so both would be delayed by the full limit.

`kill_and_reap` then makes it worse. It sends SIGKILL to `pid_`, and its `waitpid` loop stops on any error other than EINTR. At that point the local `status` still holds its initial 0, and this is stored in `status_`. `WIFEXITED(0)` is true, so `status_text` reports a clean exit that nobody observed.

Take a child that exits with code 3 while SIGCHLD is ignored, and a call to `wait_exit` with five seconds. Today the call spins for about five seconds and returns false, and after `kill_and_reap` the text is "exit status: 0". With the new code, the first look after the exit finds the child gone, the call returns true right away, and `status_text` returns an empty optional. With SIGCHLD at its default, the same child yields the wait status 768, and the text is "exit status: 3" before and after.

I need a way to remember "ended, status unknown" without a new member, because the class declaration stays as it is. Clearing `pid_` would blur that state with a moved-from object, for which `try_wait` answers false today. It would also change what `pid()` returns after a wait. A reserved value in `status_` avoids both problems: real wait statuses are never negative, so `kLostStatus` can be -1. The early return in `try_wait` then works unchanged, and only `status_text` has to recognise the value.

For a lost exit, `status_text` should return `std::nullopt` rather than some invented wording. It already does so when no status is known, and the crash report passes the optional along, so I expect it to cope with a missing text. The true code can't be recovered, because the kernel has discarded it by the time we ask.

One alternative is to set SIGCHLD back to its default in `spawn`, which would preserve the statuses. I reject it because a signal disposition belongs to the whole process, and changing it as a side effect of starting one child could leave zombies for code that relies on it being ignored. It also wouldn't help when other code in the process has reaped the child. Handling ECHILD covers both causes.

There is a related ordering problem in the same lines. `waitpid` frees the process id, and only afterwards does `child_reaped` tell the signal thread to forget it. If a SIGINT arrives in between, that thread may send a signal to a number that no longer belongs to our child. I can close this window by looking first with `waitid` and WNOWAIT, which leaves the zombie in place, then calling `child_reaped`, and only then reaping with `waitpid`. For a child that the system reaped itself the id is already free, so there the best we can do is call `child_reaped` as soon as we find out.

Looking first also separates the three cases cleanly. With WNOHANG, `waitid` succeeds and leaves `si_pid` at zero while the child runs, so the `siginfo_t` has to be zeroed beforehand. An `si_pid` equal to the child's id means an end that is ours to reap, and an error other than EINTR means the child is gone. The status itself still comes from `waitpid`, so there is no need to rebuild it from `si_code` and `si_status`, and exits, signals and core dumps keep their encoding.

Even with ECHILD handled, `wait_exit` should not trust a readable pidfd blindly. A debugger tracing the child can hold its exit back from the real parent, so the pidfd reports the end while the wait calls still say that the child runs. A `poll` that fails outright would loop in the same way. Once `poll` has returned anything but a timeout or EINTR, the pidfd has nothing more to offer, so I fall back to the 5 ms sleep that already serves children without a pidfd. The normal case is unaffected, because the next `try_wait` succeeds before any sleep.

The SIGKILL deserves care as well. When the kernel reaps children by itself, the child can vanish between the failed `try_wait` and the `kill`, and its number may be taken by another process. `pidfd_send_signal` names the process and not the number, so I use it when there is a pidfd. ESRCH then means that the child has already ended, and there is nothing to kill. For any other error, such as a kernel or sandbox that refuses the call, plain `kill` remains the fallback. The `#ifdef` around the system call number matches how the file probably treats `pidfd_open`.

After the SIGKILL, the blocking variant of the same reaping helper waits for the end. With SIGCHLD ignored, `waitid` blocks until the child is gone and then fails with ECHILD, so `kill_and_reap` still returns only after the child has ended. Both paths record their result in `status_`, and `pid_` becomes -1 as before.

A test should set SIGCHLD to SIG_IGN, spawn a program that exits quickly, and check that `wait_exit` returns true well before a generous limit and that `status_text` is empty, also after `kill_and_reap`. It must restore the disposition afterwards, since that is shared by the whole test process. A second test with the default disposition should pin down "exit status: 3" for a nonzero exit and "signal: 9 (SIGKILL)" for a running child that is killed. The ordering of `child_reaped` is a race that a test can hardly provoke, so it has to be right by reading.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -37,6 +38,66 @@
   }
 #endif
   return -1;
+}
+
+// Stands in for the wait status of a child that ended without us seeing how,
+// because the system or other code reaped it. No real status is negative.
+constexpr int kLostStatus = -1;
+
+// What a look at a child finds: still running, ended and ours to reap, or
+// gone without us. The last happens when SIGCHLD is ignored, which a process
+// may inherit from whoever started it: the system then reaps its children.
+enum class ChildState { running, ended, gone };
+
+// Looks at the child without reaping it, so that its process id stays taken.
+// With `block`, waits for its end first.
+ChildState look_at(pid_t pid, bool block) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+    if (errno != EINTR) return ChildState::gone;
+  }
+  // With WNOHANG a success may also mean that there is nothing to tell yet;
+  // the process id is left at zero then.
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Reaps the child if it has ended (with `block`, once it has) and returns its
+// wait status, `kLostStatus` when nobody can tell it any more, or nothing
+// while the child runs.
+std::optional<int> reap(pid_t pid, bool block) {
+  const ChildState state = look_at(pid, block);
+  if (state == ChildState::running) return std::nullopt;
+  // Before the reaping, which frees the process id: the signal thread must
+  // not signal a stranger that got the same one.
+  child_reaped(pid);
+  if (state == ChildState::gone) return kLostStatus;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kLostStatus;
+  }
+  return status;
+}
+
+// SIGKILL for the child, through its pidfd where there is one: a child reaped
+// without us may have left its process id to another process.
+void kill_child([[maybe_unused]] int pidfd, pid_t pid) {
+#ifdef SYS_pidfd_send_signal
+  if (pidfd >= 0) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) return;
+    if (errno == ESRCH) return;  // it has ended already
+  }
+#endif
+  ::kill(pid, SIGKILL);
+}
+
+// Waits, `left` at most, for the pidfd to tell of the child's end. Returns
+// whether it is still silent, that is, worth another wait; false also when
+// it can't be polled.
+bool stays_silent(int pidfd, std::chrono::milliseconds left) {
+  pollfd fd{pidfd, POLLIN, 0};
+  const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+  return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 // What the child needs between its start and the program's: it runs on
@@ -252,19 +313,17 @@
 bool ChildProcess::try_wait() {
   if (status_) return true;
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (got != pid_) return false;
-  child_reaped(pid_);
-  status_ = status;
-  return true;
+  status_ = reap(pid_, false);
+  return status_.has_value();
 }
 
 bool ChildProcess::wait_exit(std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
+  // A pidfd that has told of the end stays readable. Should the end not be
+  // ours to collect yet (a debugger may hold it back), polling again would
+  // return at once, over and over: from then on we sleep between looks.
+  bool pidfd_silent = pidfd_.get() >= 0;
   for (;;) {
     if (try_wait()) return true;
     const auto now = Clock::now();
@@ -272,9 +331,8 @@
     // Rounded up: cut down to whole milliseconds, the last wait would end
     // before the limit and the child be given up on early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (pidfd_.get() >= 0) {
-      pollfd fd{pidfd_.get(), POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+    if (pidfd_silent) {
+      pidfd_silent = stays_silent(pidfd_.get(), left);
     } else {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
     }
@@ -284,18 +342,16 @@
 void ChildProcess::kill_and_reap() {
   if (pid_ <= 0) return;
   if (!try_wait()) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_reaped(pid_);
-    status_ = status;
+    kill_child(pidfd_.get(), pid_);
+    status_ = reap(pid_, true);
   }
   pid_ = -1;
 }
 
 std::optional<std::string> ChildProcess::status_text() const {
-  if (!status_) return std::nullopt;
+  // An end that was lost to us has no words either: better none than a
+  // made-up "exit status: 0".
+  if (!status_ || *status_ == kLostStatus) return std::nullopt;
   const int status = *status_;
   if (WIFEXITED(status)) return fmt::format("exit status: {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
